Node::Find should not give up when sibling nodes share a name. Copies of a template carry the template's name, so equal names under one parent are ordinary. Today a path such as "Slot/Icon" yields null if the first "Slot" has no "Icon", even though a later "Slot" does. The path should resolve whenever some live branch matches it completely, and paths that resolve today must keep giving the same node. FindDeep should also stop returning nodes that sit beneath a child already being destroyed, since they disappear along with it.

Node::Find walks the path one name at a time and keeps a single position in cur. For each name it scans cur->m_children, takes the first live child whose m_name equals part, stores it in next and breaks. From then on the walk is committed to that child. If the following name is missing below it, next stays null and the function returns nullptr, although siblings of the chosen child were never considered.

That would be harmless if names were unique among siblings, but nothing in this engine promises that. Scene::Instantiate gives a copy its template's name, so instantiating the same template twice under one parent is enough to produce two equal names. The result of Find then depends on which copy comes first, and the caller gets a plain null, as if the path did not exist at all.

Take a node with two children called "Slot", in this order: the first has only a child "Frame", the second has a child "Icon". With Find("Slot/Icon"), the present loop reads part as "Slot", leaves "Icon" in path, and picks the first "Slot". The next pass finds no "Icon" there and returns nullptr. The wanted answer is the "Icon" under the second "Slot".

The cure is to treat a matching name as a candidate and not as a decision. For each live child with the right name, the search tries the rest of the path below it, and only a complete match ends the search. Recursion expresses this directly: one call of Find deals with one name and hands the remaining path to the child. In the example, the call on the first "Slot" returns null, the loop goes on, and the call on the second "Slot" returns "Icon". The recursion is only as deep as the number of names in the path, so stack use is no concern.

An iterative version with an explicit stack of positions would also work, but it needs more bookkeeping for no gain. Making names unique when nodes are created would be worse, because callers and content rely on the names as they are. Another possibility is to return the deepest partial match, but that would hand callers a node they did not ask for.

Since each call now consumes at most one name, splitting the path belongs in a small file-local helper that takes the next name off the front. It has to keep the present treatment of parts that name nothing: empty parts and "." are passed over. Find("./Slot//Icon/") must therefore mean the same as Find("Slot/Icon"), and Find("") must still return the node it is called on. When the helper finds no further name it returns an empty view, which cannot be confused with a real part because empty parts are never returned.

Compatibility follows from the order of the search. Children are still tried in list order, and the first live child with the right name is still tried first. If the path resolves through first matches today, the new search takes exactly the same route and returns the same node. Only calls that return null today can get a different answer, and only when a complete live match exists. The references in template content probably resolve through this function too. A reference that silently came out null because of a duplicate name would then start to resolve, which is what its author wrote, but it is worth checking that the load-time check of those paths agrees.

FindDeep has a related weakness in how it treats children being destroyed. It refuses to return a destroyed child itself, but it still calls c->FindDeep(name) on that child. Marking a tree for destruction probably covers everything below at that moment, so usually nothing is found there. A node placed under the child afterwards may carry no mark of its own, however, and FindDeep would return it although it goes when its parent is freed. Find never steps into a destroyed child, so the two lookups disagree about what counts as present.

Skipping a destroyed child entirely, before comparing its name, removes that disagreement. The search then moves on to later siblings, so a live node of that name further along is found where the doomed one would have been returned first. For trees without destroyed nodes the order stays depth first: the child itself, then what hangs below it, then the next sibling.

A test should build the two "Slot" children and expect Find("Slot/Icon") to return the node under the second. It should also give both an "Icon" and expect the first one, to pin the order. A path that no branch completes must still give null, and the spellings with "." and extra slashes should match the plain path. For FindDeep, a test can destroy a child, create a named node under it in the same frame, and expect the lookup to pass it over in favour of a live node of that name under a later sibling.

@@ -5,6 +5,26 @@
 
 #include <cassert>
 #include <typeinfo>
+
+namespace
+{
+// Takes the next name off the front of a '/'-separated path; empty when no name is left. Empty
+// parts and "." name no node and are passed over: "./a//b/" reads like "a/b".
+std::string_view TakePathPart(std::string_view& path)
+{
+    while (!path.empty())
+    {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".")
+        {
+            return part;
+        }
+    }
+    return {};
+}
+} // namespace
 
 Node::Node(Scene* scene, std::string name) : m_scene(scene), m_name(std::move(name)) {}
 
@@ -109,42 +129,42 @@
 
 Node* Node::Find(std::string_view path) const
 {
-    const Node* cur = this;
-    while (!path.empty())
-    {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".")
+    const std::string_view part = TakePathPart(path);
+    if (part.empty())
+    {
+        return const_cast<Node*>(this); // every name of the path is matched
+    }
+    // Siblings may share a name (copies take their template's), so a match whose branch lacks the
+    // rest of the path does not end the search: the next child of that name is tried.
+    for (const auto& c : m_children)
+    {
+        if (c->m_name != part || c->IsDestroyed())
         {
             continue;
         }
-        const Node* next = nullptr;
-        for (const auto& c : cur->m_children)
-        {
-            if (c->m_name == part && !c->IsDestroyed())
-            {
-                next = c.get();
-                break;
-            }
-        }
-        if (next == nullptr)
-        {
-            return nullptr;
-        }
-        cur = next;
-    }
-    return const_cast<Node*>(cur);
+        if (Node* n = c->Find(path))
+        {
+            return n;
+        }
+    }
+    return nullptr;
 }
 
 Node* Node::FindDeep(std::string_view name) const
 {
     for (const auto& c : m_children)
     {
-        if (c->m_name == name && !c->IsDestroyed())
+        if (c->IsDestroyed())
+        {
+            // Whatever hangs below goes with it, also a node put there after the destruction was
+            // asked for.
+            continue;
+        }
+        if (c->m_name == name)
         {
             return c.get();
         }
+        // Depth first: what hangs below this child comes before its later siblings.
         if (Node* n = c->FindDeep(name))
         {
             return n;
